When the camera data file loads, a saved view with an unusable pose is emptied, an out-of-range shot alpha or ease time is corrected, and an unrecognised ease or timing value is read as a default. If nothing else was wrong, the next save overwrites the file with these changed values and keeps no copy, so the user's stored values are lost. In these cases the first save should set the old file aside, as it already does when records or keys are left out. What gets loaded must stay the same, and a file loaded without such changes must not gain a copy.

Load already has a way to protect the user's data: keepDamagedCopy_ makes the first Save set the old file aside before replacing it. At present, on a file that verifies, only two things raise the flag: KeepWithinSlotLimit returning true, and KeepUsableShots returning more than zero. Other steps in the same load also discard stored values, and they do not raise it.

The clearest case is ClearUnusablePresets. Load calls it last and ignores its result, and a comment there states that the emptied poses are not kept aside. An emptied slot loses its position, rotation, field of view and zoom together. A hand-edited file with one mistyped number therefore loses the whole view at the next save, although its other numbers may be perfectly good.

The second case is the shot style. KeepUsableShots replaces a non-finite alpha with the default, clamps alpha to 0..1, and turns a negative or non-finite easeSeconds into zero. Its count leaves these repairs out. The third case is earlier still: KeyOf reads any ease byte above kInOut as kLinear, and ShotOf reads any timing byte other than 1 as kKeyTimes. Once those conversions are done, nothing in a Shot shows that the file held something else.

Take a file whose only oddity is a shot with alpha 1.5. Today the value becomes 1.0, KeepUsableShots returns 0 because no key was dropped, and keepDamagedCopy_ stays false. The next save writes 1.0 over 1.5 with no copy kept. With the new code the loaded alpha is still 1.0, but the flag is true, so the first save puts the old file aside before it writes.

Now take a key whose ease byte is 7. The highest listed value is kInOut, which is 3, so the key loads as kLinear both now and afterwards. Today that is silent, and the rebuilt file stores 0 where 7 stood. Afterwards the scan of the file finds the 7 and sets the flag. Such a byte could plausibly come from a later version that has more easing curves, and in that case the old file is well worth keeping.

For the slots the fix is simple, since ClearUnusablePresets already returns how many it emptied. Load only has to combine that with the flag. The call must stand to the left of the ||, as KeepUsableShots does today; otherwise short-circuiting would skip the clearing whenever the flag is already set, and an unusable pose would stay in the slots.

For the styles I could let KeepUsableShots add repairs to its return value, but its documented result is how many shots and keys were left out, and its log line says the same. Counting repairs would make both wrong. I prefer to move the two repairs into a helper, RepairStyle, which reports whether it changed anything. KeepUsableShots keeps calling it, so the fuzz check, which calls that function directly, gets the same repaired shots. Load runs the helper over the shots first and uses its result, so the rule exists in one place. The second pass finds the styles already in range and leaves them alone.

The comparison inside RepairStyle needs care with NaN. It compares the style after the repair with the values as read, and a NaN compares unequal to whatever replaces it, so a NaN alpha or ease time counts as changed without a separate test. An alpha of exactly 0 or 1 passes through the clamp unchanged and does not raise the flag, and neither does an ease time of zero.

Unknown ease and timing bytes have to be found in the buffer itself. CameraData has no field for them, and adding one would change the header. A small scan, HoldsUnknownShotBytes, walks the shot records and asks the same two predicates that KeyOf and ShotOf now use, so what counts as known cannot drift between the reader and the scan. It may read fields directly because Load reaches it only after ReadCameraData has succeeded, which means the bytes have passed the verifier. Both vectors it walks can be absent, and it handles that.

A more general idea is to rebuild the buffer from the loaded slots and shots and compare it with the bytes on disk. I reject it because the same content can be laid out differently in a FlatBuffers file, so an undamaged file produced by another writer would look changed and gain a needless copy. Checking the specific replacements gives a reason that can be stated for each copy.

One consequence is visible to callers. In the newly covered cases the first save now depends on setting the old file aside. If that copy cannot be made, Save probably returns false and leaves the file alone, as it would for a file with dropped records, and SavePose then reports NotWritten. That is the right trade, because the alternative is to destroy the only copy of the user's values. The file comment should also say that emptied and replaced values count, and the comment in Load about emptied slots has to go because it becomes false.

Tests should load a file with each problem on its own: a saved slot with an unusable pose, alpha 1.5, a negative ease time, ease byte 7, and an unknown timing byte such as 2. After one save, the path given by DamagedCopyPath should hold the original bytes. The loaded values should be the ones loaded today, and KeepUsableShots should still return 0 for a shot that only needed a style repair. A clean file with slots and shots should load and save without leaving any copy behind, which guards against the flag being raised too easily.

@@ -3,10 +3,10 @@
  * what is loaded within bounds that both the writer and the camera accept. Load reads the whole
  * file and verifies it before any field is touched. It then trims slots past kPresetSlotLimit,
  * drops unusable shot keys and repairs shot styles, and empties slots whose pose fails
- * IsUsablePose. When anything was left out, or an existing file could not be used,
- * keepDamagedCopy_ makes the first Save set the old file aside before replacing it. Save rebuilds
- * the whole buffer from slots and shots and writes it only if it verifies; SavePose and ApplyPose
- * move a pose between a slot and a CameraView.
+ * IsUsablePose. When anything was left out, emptied or replaced, or an existing file could not be
+ * used, keepDamagedCopy_ makes the first Save set the old file aside before replacing it. Save
+ * rebuilds the whole buffer from slots and shots and writes it only if it verifies; SavePose and
+ * ApplyPose move a pose between a slot and a CameraView.
  */
 #include "camera/camera_preset_set.h"
 
@@ -79,6 +79,10 @@
     return preset;
 }
 
+// Whether a stored byte stands for a value in the enum's list.
+bool IsKnownEase(uint8_t ease) { return ease <= static_cast<uint8_t>(ShotEase::kInOut); }
+bool IsKnownTiming(uint8_t timing) { return timing <= static_cast<uint8_t>(ShotTiming::kConstantSpeed); }
+
 ShotKey KeyOf(const fb::ShotKeyRecord& record)
 {
     ShotKey key;
@@ -88,8 +92,7 @@
     key.fieldOfView = record.field_of_view();
     // Any ease byte above kInOut reads as linear, so the enum never holds a value outside its
     // list.
-    key.ease = record.ease() <= static_cast<uint8_t>(ShotEase::kInOut) ? static_cast<ShotEase>(record.ease())
-                                                                       : ShotEase::kLinear;
+    key.ease = IsKnownEase(record.ease()) ? static_cast<ShotEase>(record.ease()) : ShotEase::kLinear;
     return key;
 }
 
@@ -104,7 +107,8 @@
     }
     shot.style.alpha = record.alpha();
     // Timing 1 is constant speed; any other byte reads as key times.
-    shot.style.timing = record.timing() == 1 ? ShotTiming::kConstantSpeed : ShotTiming::kKeyTimes;
+    shot.style.timing =
+        IsKnownTiming(record.timing()) ? static_cast<ShotTiming>(record.timing()) : ShotTiming::kKeyTimes;
     shot.style.easeSeconds = record.ease_seconds();
     shot.style.loop = record.loop();
     shot.aimAtCar = record.aim_at_car();
@@ -135,6 +139,36 @@
     // ReadCameraData read fields without further bounds checks.
     flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return fb::VerifyCameraDataRootBuffer(verifier);
+}
+
+// True when a shot holds an ease or timing byte that KeyOf or ShotOf replaces with a default, e.g.
+// ease 7; the Shot read from it no longer shows that. The bytes must have passed IsPresetBuffer.
+bool HoldsUnknownShotBytes(std::string_view bytes)
+{
+    const fb::CameraDataRoot* root = fb::GetCameraDataRoot(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const auto* records = root->shots();
+    if (!records) return false;
+    for (const fb::ShotRecord* record : *records) {
+        if (!IsKnownTiming(record->timing())) return true;
+        const auto* keys = record->keys();
+        if (!keys) continue;
+        for (const fb::ShotKeyRecord* key : *keys)
+            if (!IsKnownEase(key->ease())) return true;
+    }
+    return false;
+}
+
+// Brings alpha and easeSeconds within their bounds; true when either had to change.
+bool RepairStyle(ShotStyle& style)
+{
+    const ShotStyle asRead = style;
+    // A non-finite alpha takes ShotStyle's default before the clamp to 0..1.
+    if (!std::isfinite(style.alpha)) style.alpha = ShotStyle{}.alpha;
+    style.alpha = std::clamp(style.alpha, 0.0f, 1.0f);
+    // A NaN, infinite or negative ease time becomes zero.
+    if (!std::isfinite(style.easeSeconds) || style.easeSeconds < 0.0f) style.easeSeconds = 0.0f;
+    // A NaN is unequal to whatever replaced it, so it counts as a change too.
+    return style.alpha != asRead.alpha || style.easeSeconds != asRead.easeSeconds;
 }
 
 }  // namespace
@@ -239,11 +273,7 @@
                          [](const ShotKey& a, const ShotKey& b) { return a.time < b.time; });
         if (shot.keys.size() > kShotKeyLimit) shot.keys.resize(kShotKeyLimit);
         leftOut += before - shot.keys.size();
-        // A non-finite alpha takes ShotStyle's default before the clamp to 0..1.
-        if (!std::isfinite(shot.style.alpha)) shot.style.alpha = ShotStyle{}.alpha;
-        shot.style.alpha = std::clamp(shot.style.alpha, 0.0f, 1.0f);
-        // A NaN, infinite or negative ease time becomes zero.
-        if (!std::isfinite(shot.style.easeSeconds) || shot.style.easeSeconds < 0.0f) shot.style.easeSeconds = 0.0f;
+        RepairStyle(shot.style);
     }
     if (leftOut > 0)
         LogWrite(ORVO_TEXT("Camera data file: %zu shot keys or shots could not be used and are left out"), leftOut);
@@ -274,14 +304,15 @@
     if (read) {
         slots = std::move(read->slots);
         shots = std::move(read->shots);
-        // The records left out are still the user's: the first save keeps the file aside.
+        // What is left out, emptied or replaced here is still the user's: the first save keeps the
+        // file aside. Each call sits left of the || so it runs even when an earlier one has
+        // already set the flag.
         keepDamagedCopy_ = KeepWithinSlotLimit(slots);
-        // KeepUsableShots sits left of the || so it runs even when the slot cut has already set
-        // the flag.
+        keepDamagedCopy_ = HoldsUnknownShotBytes(bytes) || keepDamagedCopy_;
+        // Styles go before KeepUsableShots, which repairs them too but does not count them.
+        for (Shot& shot : shots) keepDamagedCopy_ = RepairStyle(shot.style) || keepDamagedCopy_;
         keepDamagedCopy_ = KeepUsableShots(shots) > 0 || keepDamagedCopy_;
-        // Emptying unusable slots does not set keepDamagedCopy_, so those poses are not kept
-        // aside.
-        ClearUnusablePresets(slots);
+        keepDamagedCopy_ = ClearUnusablePresets(slots) > 0 || keepDamagedCopy_;
         LogWrite(ORVO_TEXT("Saved views read from %s: %u of %u slots hold a view"), fileName.c_str(),
                  static_cast<unsigned>(SavedCount()), static_cast<unsigned>(slots.size()));
         return;
